The interval switching tests leave parts of the behaviour unchecked. When the mode really changes, only cursor A is checked, so a switch that leaves cursor B or either cursor end time in place would pass. Please check that a mode change clears all four cursors, also when a remembered window comes back. The tests should also pin that leaving a mode does not remember its window, that a remembered window survives being shown, that a cleared mode shows its whole series, and that the series takes the document's vertical maximum for each mode. Existing checks must keep their strength.

The fixture sets all four cursor fields to nonzero values: cursorA to 4, cursorB to 9, cursorAEnd to 111 and cursorBEnd to 222. The stated purpose is that a test can tell a cleared cursor from one left alone. The test for switching to the same mode uses this fully, because it checks all four fields for zero. The test that really changes the mode ends with a check of cursorA only, so three of the four prepared values play no part there.

That is the wrong way round. The declaration of switchTo promises that the cursors are cleared in any case, and a real mode change is where stale cursors would hurt most, since the series they refer to is rebuilt. Suppose switchTo reset cursorA on a mode change but left the other three fields. The present checks would see 0 for cursorA and pass, with cursorB still 9 and cursorBEnd still 222. With all four fields checked, the same fault fails on cursorB, cursorAEnd and cursorBEnd.

I want one definition of what cleared means instead of several lists that can drift apart, so the fixture gets expectCursorsCleared, which holds the four comparisons. The same-mode test calls it in place of its own four lines and loses nothing. The mode-change test calls it in place of the single cursorA check and becomes stricter. The cost is that gtest reports a failure at a line inside the helper. The failing test is still named and the failing expression still says which cursor is wrong, so I accept that.

The setup values also move into a function of their own, placeCursors, which SetUp calls after the document has opened. I need this because the first switch in a test already zeroes the cursors, so a check after a second switch would be empty unless something placed them again. Repeating the four assignments in the test body would work too, but then the values would live in two places. SetUp still leaves every test with the same starting values as before.

The next gap is what happens to the window of the mode being left. RememberedSpans keeps a window only when remember() is called, and its header says that the zoom commands do that. switchTo is a const member function, so it should not store anything in m_windows. Someone could easily decide that saving the window automatically on a switch would be convenient, so this deserves its own test. It sets visibleCount to 17 and firstShownIndex to 5, switches to Daily and expects the remembered Hourly visibleCount to be 0. Back in Hourly it expects visibleCount to equal valueCount and firstShownIndex to be 0. An implementation that saved on leaving would give 17 and 5 there, and the nonzero first index separates the two outcomes whatever the length of the sample.

The opposite mistake is a remembered window that is used up when it is shown. The existing round trip checks that 48 and 120 come back once, and that the mirrored index is 120 as well. I add a second round trip through Daily and expect the same two numbers again. The cursors are placed just before the return to Hourly, so this is also where clearing is checked together with a remembered window. Only one placement is needed, because the point of interest is the switch that restores the window.

Clearing a single mode also needs to be followed through to the display. The last existing test switches to TenMinute and sees 144 values from index 10, but it stops there. I add a check that the mirrored index is 10, then switch to Monthly, whose window is cleared earlier in that test, and expect the whole series from index 0. I compare visibleCount with valueCount instead of writing a number, because I do not want the test to depend on how many months the sample covers.

Finally, the document holds a separate vertical maximum for each mode, with defaults of 100, 400, 50 and 800 for Hourly, Daily, TenMinute and Monthly. A new test steps through TenMinute, Monthly, Daily and Hourly, in an order where each step is a real change from the starting Hourly mode. After each switch it compares the series' mode and maximum with the requested mode and with doc.verticalMax(mode). I read the maximum from the document because the rule under test is that the series follows the document. SCOPED_TRACE puts the mode number into a failure message, since otherwise the loop would not say which step failed.

I leave one thing out on purpose. I do not assert the undo flag after a switch that restores a remembered window, because the checks around the mode change establish it only for the case without one. It is probably cleared there too, but that still has to be checked in the implementation. Nothing outside the tests has to change: every new expectation rests on the declared contract of switchTo or on behaviour that neighbouring checks already establish.

@@ -12,12 +12,21 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(doc.onOpenDocument(std::string(HY_SAMPLES_DIR) + "/long-2024-0.5mm.hyy"));
-    // All four cursors are set to nonzero values, so each test can tell a cleared cursor from one
-    // left alone.
+    placeCursors();
+  }
+  // Sets all four cursors to nonzero values, so each test can tell a cleared cursor from one
+  // left alone.
+  void placeCursors() {
     doc.series().cursorA = 4;
     doc.series().cursorB = 9;
     doc.series().cursorAEnd = 111;
     doc.series().cursorBEnd = 222;
+  }
+  void expectCursorsCleared() const {
+    EXPECT_EQ(doc.series().cursorA, 0);
+    EXPECT_EQ(doc.series().cursorB, 0);
+    EXPECT_EQ(doc.series().cursorAEnd, 0);
+    EXPECT_EQ(doc.series().cursorBEnd, 0);
   }
   RecordingState state;
   ScriptedMessages messages;
@@ -32,10 +41,7 @@
   doc.series().firstShownIndex = 5;
   doc.undoAvailable = true;
   EXPECT_FALSE(windows.switchTo(doc, state, IntervalMode::Hourly));
-  EXPECT_EQ(doc.series().cursorA, 0);
-  EXPECT_EQ(doc.series().cursorB, 0);
-  EXPECT_EQ(doc.series().cursorAEnd, 0);
-  EXPECT_EQ(doc.series().cursorBEnd, 0);
+  expectCursorsCleared();
   EXPECT_EQ(doc.series().visibleCount, 17);
   EXPECT_EQ(doc.series().firstShownIndex, 5);
   EXPECT_EQ(doc.undoAvailable, 1);
@@ -54,7 +60,19 @@
   EXPECT_EQ(doc.series().visibleCount, doc.series().valueCount);
   EXPECT_EQ(state.firstShownIndexMirror, 0);
   EXPECT_EQ(doc.undoAvailable, 0);
-  EXPECT_EQ(doc.series().cursorA, 0);
+  expectCursorsCleared();
+}
+
+// switchTo does not remember the window it leaves; only remember() stores one. Coming back to
+// Hourly therefore shows the whole series, not the narrowed window.
+TEST_F(IntervalSwitch, LeavingAModeDoesNotRememberItsWindow) {
+  doc.series().visibleCount = 17;
+  doc.series().firstShownIndex = 5;
+  ASSERT_TRUE(windows.switchTo(doc, state, IntervalMode::Daily));
+  EXPECT_EQ(windows.remembered(IntervalMode::Hourly).visibleCount, 0);
+  ASSERT_TRUE(windows.switchTo(doc, state, IntervalMode::Hourly));
+  EXPECT_EQ(doc.series().visibleCount, doc.series().valueCount);
+  EXPECT_EQ(doc.series().firstShownIndex, 0);
 }
 
 TEST_F(IntervalSwitch, RememberedWindowComesBackAndClearingForgetsIt) {
@@ -65,6 +83,15 @@
   EXPECT_EQ(doc.series().visibleCount, 48);
   EXPECT_EQ(doc.series().firstShownIndex, 120);
   EXPECT_EQ(state.firstShownIndexMirror, 120);
+
+  // Showing the window does not use it up: a second round trip brings it back, and the cursors
+  // placed in between are cleared.
+  ASSERT_TRUE(windows.switchTo(doc, state, IntervalMode::Daily));
+  placeCursors();
+  ASSERT_TRUE(windows.switchTo(doc, state, IntervalMode::Hourly));
+  EXPECT_EQ(doc.series().visibleCount, 48);
+  EXPECT_EQ(doc.series().firstShownIndex, 120);
+  expectCursorsCleared();
 
   // After clearAll, going back to Hourly falls back to the whole series, as if nothing had been
   // remembered.
@@ -85,4 +112,20 @@
   ASSERT_TRUE(windows.switchTo(doc, state, IntervalMode::TenMinute));
   EXPECT_EQ(doc.series().visibleCount, 144);
   EXPECT_EQ(doc.series().firstShownIndex, 10);
+  EXPECT_EQ(state.firstShownIndexMirror, 10);
+  // Monthly was cleared above, so it shows its whole series.
+  ASSERT_TRUE(windows.switchTo(doc, state, IntervalMode::Monthly));
+  EXPECT_EQ(doc.series().visibleCount, doc.series().valueCount);
+  EXPECT_EQ(doc.series().firstShownIndex, 0);
 }
+
+// The document starts in Hourly, so every step of the loop is a real change of mode.
+TEST_F(IntervalSwitch, EachModeShowsItsOwnVerticalMaximum) {
+  for (IntervalMode mode : {IntervalMode::TenMinute, IntervalMode::Monthly, IntervalMode::Daily,
+                            IntervalMode::Hourly}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_TRUE(windows.switchTo(doc, state, mode));
+    EXPECT_EQ(doc.series().intervalMode, mode);
+    EXPECT_EQ(doc.series().verticalMax, doc.verticalMax(mode));
+  }
+}
